The SETBYLAYER walk-through tests describe each entity that does not follow its layer as one packed string, such as "*Model_Space:OxDbPolyline:twsm". The trailing letters only make sense after looking up a key in a comment above a helper, and "t", "r" and "s" are easy to confuse. The expected lists and their failure output should instead give the block, the class and the full property names as separate values. The check after the whole script should also show which entities are left over, not just that some are. What the tests accept must stay the same.

The helper ownProperties answers which of six properties of an entity are not ByLayer, and it answers with a string of letters: 'c' for colour, 't' for linetype, 'w' for lineweight, 'r' for transparency, 's' for plot style and 'm' for material. whatDoesNotFollowLayers then glues the block name, the class name and those letters together with colons. The tests compare vectors of these strings.

The cause of the awkwardness is that a string does the work of a small record. Three separate facts are flattened into text only to be compared, and the third fact is a private code. The key to that code is a comment above ownProperties, well away from the expected lists, so whoever checks a list against what the README says has to go back and forth.

The letters are also poor mnemonics. Transparency is 'r' because 't' is taken by linetype, and plot style is 's', so "twsm" on the model space polyline is not something one reads at a glance. In a walk-through test, whose whole point is to state how the objects end up, the expectation should read like the statement itself.

I want ownProperties to return the names in a std::vector<std::string>, and each finding to be a std::tuple of the block name, the class name and that vector. An alias, EntityFound, with a comment saying what the three parts are, keeps the type readable where it is used. The file already leans on std::vector and std::string, so nothing unfamiliar comes in except std::tuple from the standard library.

I consider a struct with named members, which would document the parts a little better. It would need its own operator== for EXPECT_EQ and its own stream operator, because GoogleTest otherwise prints an unknown struct as raw bytes. A tuple compares element by element and GoogleTest prints tuples, vectors and strings by itself. Since the parts are only built and compared here, never picked out one at a time, the tuple costs less and loses little.

An enumeration for the properties is the other candidate. It would catch a misspelt name at compile time, but its values would print as bare numbers or raw bytes unless I add a printing function, and readable failures are half of the purpose. With plain names, a misspelling in an expected list makes that comparison fail and shows both spellings, so nothing slips through silently. Just lengthening the letters inside the packed string would also be possible, but it keeps the colon-separated format for no benefit.

Take the sample's circle. Today its entry is "*Model_Space:OxDbCircle:cr". Afterwards it is {"*Model_Space", "OxDbCircle", {"colour", "transparency"}}. The same two conditions in ownProperties hold, so the entry stands for the same finding; only its form differs.

The polyline in model space shows the gain better. Before any command it is "*Model_Space:OxDbPolyline:twsm", and after the first run it is "*Model_Space:OxDbPolyline:w". In the new form the list goes from {"linetype", "lineweight", "plot style", "material"} to {"lineweight"}, which is what the comment in the second test says in words about the duct keeping its lineweight. No table is needed to see that the other three are reset.

Order matters, because vectors compare in sequence. ownProperties tests the properties in a fixed order: colour, linetype, lineweight, transparency, plot style, material. I keep that order, so "ctwr" on the CHAIR polyline becomes colour, linetype, lineweight, transparency. The entities are still visited block by block in the same loops, so the order of the findings does not move either. All 13 entries of the starting list and all 12 of the list after the first run have to be carried over one for one, including the four DINING block references that look alike.

An entity that follows its layer in all six properties gives an empty string today and is left out by the own.empty() test. It will give an empty vector and be left out by the same test. readEntity is a template on its result type and returns a default value when an entity cannot be opened, after recording a test failure, so asking it for a vector of strings works exactly as asking it for a string does.

The braces in the expected lists deserve a moment, since two string literals in braces can be mistaken for a pair of iterators when a std::string is being built. Here the inner braces initialise a std::vector<std::string>, for which the initializer_list constructor is preferred, so {"colour", "lineweight"} is two elements. The outer tuple accepts the braced form under C++17, which the file already requires through its if statement with an initializer. The parentheses around each expected list stay, because the macro would otherwise split it at the commas.

The test that runs the whole script only asks whether the list of findings is empty. When that fails, the output says that a condition is false, and nothing about which entity kept what. Comparing with an empty vector of EntityFound accepts exactly the same outcome, and a failure then prints the remaining entities with their property names. It belongs with this work, since it is the third place that reads the findings and the only one that throws their content away.

Since the file now spells out strings, tuples and vectors in its own helper types, I include <string>, <tuple> and <vector> directly and do not rely on other headers for them. No new test case is needed: the three tests that use the findings pin down the conversion themselves. A property name attached to the wrong condition would break the starting list, which contains each of the six properties at least once, and an entity lost or reordered would break it too.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "DocExamples.h"
 #include "OxDbSymbolTable.h"
@@ -17,6 +20,10 @@
 using namespace setbylayertest;
 
 namespace {
+
+// An entity that does not follow its layer in everything: its block, its
+// class and the names of the properties that do not.
+using EntityFound = std::tuple<std::string, std::string, std::vector<std::string>>;
 
 // The entities of block `name` ("*Model_Space", "DINING").
 std::vector<OxDbObjectId> entitiesOf(OxDbDatabase* db, const wchar_t* name) {
@@ -39,19 +46,18 @@
     return ids;
 }
 
-// Which of the six properties SETBYLAYER resets are not ByLayer: "c" colour,
-// "t" linetype, "w" lineweight, "r" transparency, "s" plot style, "m"
-// material.
-std::string ownProperties(OxDbDatabase* db, const OxDbObjectId& id) {
-    return readEntity<std::string>(id, [&](const OxDbEntity& e) {
-        std::string own;
+// The names of those of the six properties SETBYLAYER resets that are not
+// ByLayer, in the order they are tested here.
+std::vector<std::string> ownProperties(OxDbDatabase* db, const OxDbObjectId& id) {
+    return readEntity<std::vector<std::string>>(id, [&](const OxDbEntity& e) {
+        std::vector<std::string> own;
         OxDbObjectId style;
-        if (!e.color().isByLayer()) own += 'c';
-        if (e.linetypeId() != db->byLayerLinetype()) own += 't';
-        if (e.lineWeight() != OxDb::kLnWtByLayer) own += 'w';
-        if (!e.transparency().isByLayer()) own += 'r';
-        if (e.getPlotStyleNameId(style) != OxDb::kPlotStyleNameByLayer) own += 's';
-        if (e.materialId() != db->byLayerMaterial()) own += 'm';
+        if (!e.color().isByLayer()) own.push_back("colour");
+        if (e.linetypeId() != db->byLayerLinetype()) own.push_back("linetype");
+        if (e.lineWeight() != OxDb::kLnWtByLayer) own.push_back("lineweight");
+        if (!e.transparency().isByLayer()) own.push_back("transparency");
+        if (e.getPlotStyleNameId(style) != OxDb::kPlotStyleNameByLayer) own.push_back("plot style");
+        if (e.materialId() != db->byLayerMaterial()) own.push_back("material");
         return own;
     });
 }
@@ -59,14 +65,15 @@
 // ownProperties of every entity of the blocks that hold the sample's
 // SETBYLAYER objects, in drawing order, without the ones that follow
 // their layer.
-std::vector<std::string> whatDoesNotFollowLayers(OxDbDatabase* db) {
-    std::vector<std::string> found;
+std::vector<EntityFound> whatDoesNotFollowLayers(OxDbDatabase* db) {
+    std::vector<EntityFound> found;
     for (const wchar_t* block : {L"*Model_Space", L"DINING", L"CHAIR"})
         for (const OxDbObjectId& id : entitiesOf(db, block))
-            if (std::string own = ownProperties(db, id); !own.empty())
-                found.push_back(pavo::toUtf8(block) + ":" + readEntity<std::string>(id, [](const OxDbEntity& e) {
-                                    return pavo::toUtf8(e.isA()->name());
-                                }) + ":" + own);
+            if (const std::vector<std::string> own = ownProperties(db, id); !own.empty())
+                found.emplace_back(pavo::toUtf8(block),
+                                   readEntity<std::string>(
+                                       id, [](const OxDbEntity& e) { return pavo::toUtf8(e.isA()->name()); }),
+                                   own);
     return found;
 }
 
@@ -78,12 +85,20 @@
 TEST(SetByLayerWalkthrough, TheSampleStartsWithTheObjectsTheReadmeNames) {
     ScriptedSession s({});
     EXPECT_EQ(whatDoesNotFollowLayers(s.database()),
-              (std::vector<std::string>{
-                  "*Model_Space:OxDbBlockReference:cw", "*Model_Space:OxDbBlockReference:c",
-                  "*Model_Space:OxDbLine:cw", "*Model_Space:OxDbCircle:cr", "*Model_Space:OxDbPolyline:twsm",
-                  "*Model_Space:OxDbText:c", "DINING:OxDbPolyline:cw", "DINING:OxDbBlockReference:cw",
-                  "DINING:OxDbBlockReference:cw", "DINING:OxDbBlockReference:cw", "DINING:OxDbBlockReference:cw",
-                  "CHAIR:OxDbPolyline:ctwr", "CHAIR:OxDbLine:cw"}));
+              (std::vector<EntityFound>{
+                  {"*Model_Space", "OxDbBlockReference", {"colour", "lineweight"}},
+                  {"*Model_Space", "OxDbBlockReference", {"colour"}},
+                  {"*Model_Space", "OxDbLine", {"colour", "lineweight"}},
+                  {"*Model_Space", "OxDbCircle", {"colour", "transparency"}},
+                  {"*Model_Space", "OxDbPolyline", {"linetype", "lineweight", "plot style", "material"}},
+                  {"*Model_Space", "OxDbText", {"colour"}},
+                  {"DINING", "OxDbPolyline", {"colour", "lineweight"}},
+                  {"DINING", "OxDbBlockReference", {"colour", "lineweight"}},
+                  {"DINING", "OxDbBlockReference", {"colour", "lineweight"}},
+                  {"DINING", "OxDbBlockReference", {"colour", "lineweight"}},
+                  {"DINING", "OxDbBlockReference", {"colour", "lineweight"}},
+                  {"CHAIR", "OxDbPolyline", {"colour", "linetype", "lineweight", "transparency"}},
+                  {"CHAIR", "OxDbLine", {"colour", "lineweight"}}}));
 }
 
 TEST(SetByLayerWalkthrough, TheFirstRunKeepsLineweightsByBlockValuesAndBlocks) {
@@ -94,12 +109,19 @@
     // The wall and the duct keep their lineweights; the lamp follows its
     // layer; the references, their blocks and the ByBlock text are as they were.
     EXPECT_EQ(whatDoesNotFollowLayers(s.database()),
-              (std::vector<std::string>{
-                  "*Model_Space:OxDbBlockReference:cw", "*Model_Space:OxDbBlockReference:c",
-                  "*Model_Space:OxDbLine:w", "*Model_Space:OxDbPolyline:w", "*Model_Space:OxDbText:c",
-                  "DINING:OxDbPolyline:cw", "DINING:OxDbBlockReference:cw", "DINING:OxDbBlockReference:cw",
-                  "DINING:OxDbBlockReference:cw", "DINING:OxDbBlockReference:cw", "CHAIR:OxDbPolyline:ctwr",
-                  "CHAIR:OxDbLine:cw"}));
+              (std::vector<EntityFound>{
+                  {"*Model_Space", "OxDbBlockReference", {"colour", "lineweight"}},
+                  {"*Model_Space", "OxDbBlockReference", {"colour"}},
+                  {"*Model_Space", "OxDbLine", {"lineweight"}},
+                  {"*Model_Space", "OxDbPolyline", {"lineweight"}},
+                  {"*Model_Space", "OxDbText", {"colour"}},
+                  {"DINING", "OxDbPolyline", {"colour", "lineweight"}},
+                  {"DINING", "OxDbBlockReference", {"colour", "lineweight"}},
+                  {"DINING", "OxDbBlockReference", {"colour", "lineweight"}},
+                  {"DINING", "OxDbBlockReference", {"colour", "lineweight"}},
+                  {"DINING", "OxDbBlockReference", {"colour", "lineweight"}},
+                  {"CHAIR", "OxDbPolyline", {"colour", "linetype", "lineweight", "transparency"}},
+                  {"CHAIR", "OxDbLine", {"colour", "lineweight"}}}));
 }
 
 TEST(SetByLayerWalkthrough, TheWholeScriptPrintsWhatTheReadmeShowsAndLeavesEverythingByLayer) {
@@ -110,7 +132,7 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(s.transcript().substr(0, shown.size()), shown);
     EXPECT_EQ(s.transcript().substr(shown.size()), "Command: \n");
-    EXPECT_TRUE(whatDoesNotFollowLayers(s.database()).empty());
+    EXPECT_EQ(whatDoesNotFollowLayers(s.database()), std::vector<EntityFound>{});
     EXPECT_EQ(pavo::toUtf8(s.session().variables().valueText(L"SETBYLAYERMODE")), "255");
 }
 
